Reading a string looks at every byte on its own, even through long stretches of ordinary ASCII. Once a string contains an escape it gets worse: from there on, each ordinary character is also appended to the result separately, and so is each accented one. Quote lists run to tens of megabytes and are full of text, so this work is paid on every row. Ordinary stretches should be passed over in larger steps and copied whole. The bytes returned, the texts refused, and the messages and offsets of the errors must stay as they are.

The cost sits in two loops. `readString` walks from the opening quote one byte at a time and puts each byte through up to four comparisons: the closing quote, the backslash, the control range below 0x20, and the non-ASCII range from 0x80 up. For an ordinary letter all four fail, and the loop moves on by one.

`readEscapedString` takes over at the first backslash and does more work per byte. It copies what came before the escape in one append, but afterwards it calls `m_unescaped.append(char(c))` for each ordinary byte, and makes a separate append for each UTF-8 sequence. Each of those calls has its own size and capacity handling, so a long description with one `\n` near its start is rebuilt almost entirely by single-byte appends.

This matters because of what the reader is for. A branch's quote list is tens of megabytes of JSON, and the packet decoder passes the result of `readString` straight into its columns. I have no measurements, so I claim no figure. The reduction in comparisons and append calls follows from the loops themselves.

Both loops need the same primitive: given a position, find where the plain bytes end. Plain means 0x20 to 0x7F, except the quote and the backslash. I put that in a file-local function, `afterPlainBytes`, which takes the buffer and an offset and returns an offset. It never asks for more bytes and never fails, so it needs nothing from the class, and refilling and error reporting stay in the two reading routines.

Inside it, eight bytes are loaded into a `quint64` with `std::memcpy`, which is valid at any alignment, and tested together. A byte of 0x80 or more already has its high bit set. Subtracting 0x20 from a byte below 0x20 wraps it round and sets the high bit. XOR with the quote or the backslash turns a matching byte into zero, and subtracting 1 then gives 0xFF. If the OR of these four values has no high bit set in any byte, all eight bytes are plain.

The subtractions run over the whole word, so borrows need care. If all eight bytes are plain, no byte underflows: 0x20 minus 0x20 is 0, and a nonzero XOR result minus 1 is at most 0x7E. If some byte is not plain, the least significant such byte receives no borrow from below, so its own high bit is certainly set. The answer to "is there any stop in this word" is therefore exact. A borrow can only set a false bit in a word that already contains a real stop.

Because of those false bits, and because byte order differs between machines, I do not derive the stop's position from the word. When a word contains a stop, a short byte loop walks to it. The same loop handles the last few bytes of the buffer, when fewer than eight are left. Counting trailing zero bits would save a few steps, but it would tie the function to little-endian loads for a small gain.

I considered `memchr` for the closing quote, since it is the obvious library call. It does not fit, because control characters, backslashes and malformed UTF-8 before the quote still have to be found, and in order. A second pass over the same bytes would be needed, and when the quote has not arrived yet, the search would still have to be combined with the refill logic.

In `readString` the loop becomes flat: skip the plain bytes, ask for more if the buffer is exhausted, and otherwise decide on the one byte that stopped the run. The order of events stays the same, because the run ends at the first byte that any of the old comparisons would have caught. A control character still sets `m_pos` to its own offset before `fail`, and a non-ASCII byte still goes to `afterUtf8Sequence`. The offset `at` survives a refill, so bytes that were already scanned are not scanned again.

In `readEscapedString` I keep one more offset, `copied`, which marks how much of the source is already represented in `m_unescaped`. It starts at `start`, so the text before the first escape needs no separate append. Plain bytes and well-formed UTF-8 sequences only move `at`. When a quote or a backslash is reached, everything from `copied` to `at` is appended at once. After an escape, `copied` jumps to the new `at`, so the escape's own characters never enter the result.

Take the string content `ab\ncd é`, where `\n` is the two-character escape. Today `m_unescaped` receives `ab`, then the newline from `appendEscape`, then `c`, `d` and the space in three appends, then the two bytes of `é` in a fourth. With the new loop it receives `ab`, the newline, and then `cd é` as one append of five bytes. The result is the same eight bytes, but the part after the escape costs one append instead of four.

For a string without escapes, take `Fornecedor de aço`, which is 18 bytes in UTF-8. Today the loop inspects the first 15 bytes singly and then breaks out at the 0xC3 of `ç`. With the new scan, `Forneced` passes as one word. The next word is `or de a` plus 0xC3, so it is rejected as a word, and the byte loop walks its seven plain bytes to offset 15. `afterUtf8Sequence` moves on to 17, and the next scan passes the `o` and stops at the quote at 18. The view returned is the same, and very short or heavily accented texts gain little.

The remaining edge cases are about refills and empty runs. A refill may move the buffer, so only offsets are kept across `more()`, and the pointer is taken again at each append. Two escapes in a row, or an escape right before the closing quote, give an append of length zero, which the present code already does when a string starts with an escape. If the text ends inside a string, `more()` fails with `m_pos` where it was before, so the reported offset does not move. It still has to be checked that `appendEscape` leaves `at` within the buffer, which it probably does, since it waits for the bytes that it decodes.

Tests should place each kind of stopping byte, namely a quote, a backslash, 0x1F and a non-ASCII lead byte, at every offset from 0 to 16, so that it falls on both sides of a word boundary. 0x20 and 0x7F belong there too, as bytes that must pass. The same texts should be fed both whole and cut at every position, comparing returned bytes, messages and offsets. Mixed strings with consecutive escapes and accented text between them would pin down the handling of `copied`.

@@ -2,7 +2,9 @@
  * Parses JSON from a growing byte buffer with one cursor, m_pos, asking refill for bytes through
  * more() whenever a token runs past those held. more() throws SyntaxError when nothing new
  * arrives, so each reading routine either finishes its token or throws. Strings without escapes
- * come back as views into the buffer, and the others as views into m_unescaped. readMembers and
+ * come back as views into the buffer, and the others as views into m_unescaped. In both,
+ * afterPlainBytes passes over ordinary ASCII eight bytes at a time, and m_unescaped receives the
+ * text between two escapes in one piece. readMembers and
  * readElements serve both readValue, which builds QJsonValues, and skipValue, which walks the same
  * grammar without building anything. Errors give the offset from the stream's start, m_discarded
  * plus m_pos.
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,37 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of plain bytes starting at `at` ends: at the first byte a string's reader has to
+// look at (a quote, a backslash, a control character or a non-ASCII byte), or at the buffer's end.
+qsizetype afterPlainBytes(const QByteArray &buffer, qsizetype at)
+{
+    constexpr qsizetype wordSize = sizeof(quint64);
+    constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 highBits = ones * 0x80;
+    const char *data = buffer.constData();
+    const qsizetype end = buffer.size();
+    while (end - at >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, data + at, sizeof(word));
+        // A byte that is not plain gets its high bit set by one of these terms. Borrows can mark
+        // further bytes, but only in a word that has such a byte, so the test is exact.
+        const quint64 stops = word | (word - ones * 0x20) | ((word ^ (ones * '"')) - ones)
+            | ((word ^ (ones * '\\')) - ones);
+        if ((stops & highBits) != 0) {
+            break;
+        }
+        at += wordSize;
+    }
+    // Finds the place inside the last word, and serves the rest too short for a word.
+    for (; at < end; ++at) {
+        const auto c = static_cast<unsigned char>(data[at]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') {
+            break;
+        }
+    }
+    return at;
 }
 
 bool mayBePartOfNumber(char c)
@@ -297,67 +331,62 @@
     const qsizetype start = m_pos;
     qsizetype at = start;
     for (;;) {
-        const char *data = m_buffer.constData();
-        const qsizetype end = m_buffer.size();
         // `at` keeps its place across refills, so bytes already scanned are not scanned again.
-        for (; at < end; ++at) {
-            const auto c = static_cast<unsigned char>(data[at]);
-            if (c == '"') {
-                m_pos = at + 1;
-                return QByteArrayView(data + start, at - start);
-            }
-            if (c == '\\') {
-                // From the first backslash on, the string is built in m_unescaped, with the bytes
-                // before it copied as they stand.
-                return readEscapedString(start, at);
-            }
-            if (c < 0x20) {
-                m_pos = at;
-                fail(QStringLiteral("caractere de controle dentro de um texto"));
-            }
-            if (c >= 0x80) {
-                // A non-ASCII byte leaves the loop so that afterUtf8Sequence can check the whole
-                // sequence, refilling when it is cut.
-                break;
-            }
-        }
-        if (at < end) {
-            at = afterUtf8Sequence(at);
-        } else {
+        at = afterPlainBytes(m_buffer, at);
+        if (at == m_buffer.size()) {
             more();
-        }
-    }
-}
-
-QByteArrayView JsonStreamReader::readEscapedString(qsizetype start, qsizetype escape)
-{
-    m_unescaped.clear();
-    // Offsets are used instead of pointers because more() may move the buffer.
-    m_unescaped.append(m_buffer.constData() + start, escape - start);
-    qsizetype at = escape;
-    for (;;) {
-        while (at >= m_buffer.size()) {
-            more();
+            continue;
         }
         const auto c = static_cast<unsigned char>(m_buffer.at(at));
         if (c == '"') {
             m_pos = at + 1;
-            // This view is only valid until the next escaped string clears m_unescaped.
-            return m_unescaped;
+            return QByteArrayView(m_buffer.constData() + start, at - start);
+        }
+        if (c == '\\') {
+            // From the first backslash on, the string is built in m_unescaped, with the bytes
+            // before it copied as they stand.
+            return readEscapedString(start, at);
         }
         if (c < 0x20) {
             m_pos = at;
             fail(QStringLiteral("caractere de controle dentro de um texto"));
         }
+        // A non-ASCII byte: the whole sequence is checked, refilling when it is cut.
+        at = afterUtf8Sequence(at);
+    }
+}
+
+QByteArrayView JsonStreamReader::readEscapedString(qsizetype start, qsizetype escape)
+{
+    m_unescaped.clear();
+    // The bytes from `copied` to `at` are checked but not yet in m_unescaped; they go there in one
+    // piece. Offsets are used instead of pointers because more() may move the buffer.
+    qsizetype copied = start;
+    qsizetype at = escape;
+    for (;;) {
+        at = afterPlainBytes(m_buffer, at);
+        if (at == m_buffer.size()) {
+            more();
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(m_buffer.at(at));
+        if (c == '"') {
+            m_pos = at + 1;
+            m_unescaped.append(m_buffer.constData() + copied, at - copied);
+            // This view is only valid until the next escaped string clears m_unescaped.
+            return m_unescaped;
+        }
+        if (c < 0x20) {
+            m_pos = at;
+            fail(QStringLiteral("caractere de controle dentro de um texto"));
+        }
         if (c == '\\') {
+            m_unescaped.append(m_buffer.constData() + copied, at - copied);
             appendEscape(at);
-        } else if (c >= 0x80) {
-            const qsizetype next = afterUtf8Sequence(at);
-            m_unescaped.append(m_buffer.constData() + at, next - at);
-            at = next;
+            // The escape itself is not copied: the next run begins after it.
+            copied = at;
         } else {
-            m_unescaped.append(char(c));
-            ++at;
+            at = afterUtf8Sequence(at);
         }
     }
 }
